The program behind a desktop entry is misidentified for several ordinary wrapped command lines. An assignment whose value contains a path, as in `env GTK_PATH=/opt/lib editor`, is itself taken for the program. A shell started with `-lc` or with other options before `-c` is reported as the program. Inside a shell command, quoted paths are cut at their blanks, a trailing `;` or `&` sticks to the name, and `exec` is only recognised as the very first word and without options. These entries should resolve to the program they really start, because processes are matched by that file name.

The job of `execTarget` is to look through wrappers until the real program is left, and its result ends up as the `exe` of an `InstalledApp`, which is meant to be the file name the program's processes carry. A wrong answer here is worse than it looks. The entry still has a name and an icon, but it is tied to a file name that no process of that program has.

The first fault is in the loop that skips assignments. It passes over a word only when the word contains `=` and contains no `/` anywhere. The slash test is there to protect a program path that happens to contain an equals sign, but it also catches values, and environment variables very often hold paths.

Take `env GTK_PATH=/opt/lib editor`. The loop stops at `GTK_PATH=/opt/lib` because of its slashes, `prog` becomes that whole word, and `baseName` makes `lib` of it. The word `editor` is never reached. Two unrelated entries that set a variable to some folder named `lib` would both be reported as `lib`, and since the first entry of each file name wins, the second one would probably vanish from the list.

What separates the two cases is which character comes first. In an assignment the `=` comes before any slash, while in `/opt/a=b/run` a slash comes first. So `isAssignment` looks for the first of the two characters and accepts the word when it is `=`. Every word the present loop skips is still skipped, because a word with no slash at all passes the new test as well. I deliberately do not require the name to be a valid identifier, since `env` itself does not, and a stricter test would reject words that are skipped today.

The second fault is the shell test. It requires the word right after `sh`, `bash` or `dash` to be exactly `-c`, and it takes the word after that as the command. With `bash -lc "foo"` or `sh -e -c "foo"` the test fails, control falls through to `t.program = prog`, and the answer is the shell. Combined option letters are ordinary usage, and a login shell is a natural choice for an entry that needs the user's profile.

Comparing against a few more spellings would only move the gap. I prefer to walk the options as the shell does: note whether a short option group contains `c`, step over the separate value that `-o`, `-O`, `--rcfile` and `--init-file` take, stop after `--` or a lone `-`, and treat the first remaining word as the command. `shellCommandIndex` returns that position, or `argv.size()` when there is no command. `bash script.sh` therefore still yields `bash`, as it does now, and so does `sh -c` with nothing after it yield `sh`.

The third fault is that the command text goes through `splitWhitespace`, which knows nothing of quotes. For `sh -c "exec '/opt/My App/run' --new"` the words are `exec`, `'/opt/My`, `App/run'` and `--new`. After `exec` is dropped, the program is `'/opt/My`, with the opening quote still attached. Operators have the same trouble: `foo; bar` gives the program `foo;`, and `foo&` stays as it stands.

There are two ready-made splitters to consider. `splitExec` follows the rules of the Exec key, where single quotes mean nothing and a percent sign begins a field code, so it is the wrong grammar for text already handed to a shell. GLib's `g_shell_parse_argv` undoes shell quoting, but it leaves an operator attached to its word and fails outright on an unclosed quote. A small splitter of its own, shaped like `splitExec`, is clearer than wrapping the GLib call and then repairing its result.

In `splitShellWords`, single quotes keep everything literal, double quotes let a backslash escape only the few characters the shell allows, and outside quotes a backslash protects the next character. The operator characters simply separate words. I considered stopping at the first operator, but then `A=1; foo` would be left with only an assignment and no target, although it resolves to `foo` today. Treating operators like blanks keeps that result and still cleans up `foo;`, because the later words are just extra arguments.

An unclosed quote needs a decision too. The present code never fails on such text, so I let the rest of the text become the last word instead of returning nothing. That keeps the function total and still produces a sensible first word whenever the fault lies further along the command.

The last gap is `exec`. It is dropped only when it is `inner[0]`, so `A=1 exec foo` leaves `exec` in place behind the assignment, and the following round reports `exec` as the program. `exec -a Name foo` fares no better, since `-a` then becomes the first word. I skip leading assignments first, then `exec`, then its options, with `-a` taking one more word. The index can run past the end on something like `exec -a`, so it has to be compared with `inner.size()` before any iterator is formed from it. In that case the target is empty, which the function's comment already defines as no target found.

Putting these together, `bash -lc "exec '/opt/My App/run' --new"` gives `bash` under the present lines. Under the new ones the command is found at index 2, it splits into `exec`, `/opt/My App/run` and `--new`, the first of these is skipped, and the next round returns `/opt/My App/run`. Its base name is `run`, which is the name worth matching. A nested `exec env A=/x foo` also works, because the remaining words go round again and meet the `env` handling as any outer command line does.

The signature of `execTarget` and the `ExecTarget` fields stay as they are, so nothing that calls it has to change. The unit tests already take an Exec value through `parseDesktopEntry`, `splitExec` and `execTarget`, and that is the right level for new cases, since the escaping layers interact. They should pin down a path-valued assignment, a program path with an equals sign after a slash, `-lc`, `-o pipefail -c`, a single-quoted path with a blank, `foo; bar`, `A=1; foo`, and `exec` both behind an assignment and with `-a`. A shell running a script file should stay pinned to the shell's own name, so that the option walk cannot become too eager.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -80,6 +81,56 @@
     }
   }
   if (!cur.empty()) out.push_back(cur);
+  return out;
+}
+
+// The words of a shell's command text with the shell's quoting undone. Operators such as ; and &&
+// only separate words, as blanks do: the caller looks for the first program. An unclosed quote
+// runs to the end of the text.
+std::vector<std::string> splitShellWords(std::string_view text) {
+  std::vector<std::string> out;
+  std::string cur;
+  // As in splitExec, have records that a word has begun even if it is still empty.
+  bool have = false;
+  char quote = 0;
+  auto finish = [&] {
+    if (have) out.push_back(cur);
+    cur.clear();
+    have = false;
+  };
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      char next = text[i + 1];
+      // Within double quotes a backslash before any other character stands for itself.
+      if (quote == '"' && std::string_view("\"\\$`\n").find(next) == std::string_view::npos) {
+        cur += c;
+        continue;
+      }
+      i++;
+      // A backslash at the end of a line joins it to the next one and leaves nothing behind.
+      if (next != '\n') {
+        cur += next;
+        have = true;
+      }
+      continue;
+    }
+    if (quote) {
+      if (c == quote) quote = 0;
+      else cur += c;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      have = true;
+    } else if (std::string_view(" \t\r\n;&|<>").find(c) != std::string_view::npos) {
+      finish();
+    } else {
+      cur += c;
+      have = true;
+    }
+  }
+  finish();
   return out;
 }
 
@@ -194,6 +245,34 @@
     if (!names.insert(toLower(exe)).second) continue;
     out.push_back(InstalledApp{exe, e->name, e->icon});
   }
+}
+
+// NAME=VALUE, where the value may be a path. A slash before the first = makes the word a program's
+// path instead, as in /opt/a=b/run.
+bool isAssignment(const std::string& word) {
+  size_t p = word.find_first_of("=/");
+  return p != std::string::npos && word[p] == '=';
+}
+
+// The index of the command text when argv[shell] is a shell run with -c, otherwise argv.size().
+// The text is the first word after all options, so "-lc TEXT" and "-e -c TEXT" are found too.
+size_t shellCommandIndex(const std::vector<std::string>& argv, size_t shell) {
+  std::string base = baseName(argv[shell]);
+  if (base != "sh" && base != "bash" && base != "dash") return argv.size();
+  bool command = false;
+  size_t i = shell + 1;
+  while (i < argv.size() && (startsWith(argv[i], "-") || startsWith(argv[i], "+"))) {
+    const std::string& a = argv[i++];
+    if (a == "--" || a == "-") break;
+    if (startsWith(a, "--")) {
+      if (a == "--rcfile" || a == "--init-file") i++;
+      continue;
+    }
+    if (a[0] == '-' && a.find('c') != std::string::npos) command = true;
+    // The option name of -o and -O is a separate word, as in -o pipefail.
+    if (a.find_first_of("oO") != std::string::npos) i++;
+  }
+  return command && i < argv.size() ? i : argv.size();
 }
 
 // An unset and an empty variable both give the fallback. The added colon closes the last item, and
@@ -333,7 +412,8 @@
 
 // Strips wrappers until a program or a flatpak id is left. For env A=1 sh -c "exec foo --x", the
 // first round skips env and A=1 and unwraps the shell to foo --x; the second returns foo. An empty
-// result means no target was found.
+// result means no target was found. The text given to a shell is split by the shell's own quoting
+// rules, not by those of the Exec key.
 ExecTarget execTarget(const std::vector<std::string>& argvIn) {
   std::vector<std::string> argv = argvIn;
   ExecTarget t;
@@ -351,8 +431,7 @@
         i++;
       }
     }
-    while (i < argv.size() && argv[i].find('=') != std::string::npos && argv[i].find('/') == std::string::npos)
-      i++;
+    while (i < argv.size() && isAssignment(argv[i])) i++;
     if (i >= argv.size()) return t;
     std::string prog = argv[i];
     std::string base = baseName(prog);
@@ -374,12 +453,22 @@
       return t;
     }
     // A shell running one command: the command's program is the one.
-    if ((base == "sh" || base == "bash" || base == "dash") && i + 2 < argv.size() && argv[i + 1] == "-c") {
-      std::vector<std::string> inner = splitWhitespace(argv[i + 2]);
-      // The shell's exec only replaces the shell, so the program is the word after it.
-      if (!inner.empty() && inner[0] == "exec") inner.erase(inner.begin());
-      if (inner.empty()) return t;
-      argv = inner;
+    if (size_t at = shellCommandIndex(argv, i); at < argv.size()) {
+      std::vector<std::string> inner = splitShellWords(argv[at]);
+      size_t skip = 0;
+      while (skip < inner.size() && isAssignment(inner[skip])) skip++;
+      // The shell's exec only replaces the shell, so the program is the word after it and its
+      // options.
+      if (skip < inner.size() && inner[skip] == "exec") {
+        skip++;
+        while (skip < inner.size() && startsWith(inner[skip], "-")) {
+          // -a takes the name shown to the program as a separate word.
+          if (inner[skip] == "-a") skip++;
+          skip++;
+        }
+      }
+      if (skip >= inner.size()) return t;
+      argv.assign(inner.begin() + static_cast<std::ptrdiff_t>(skip), inner.end());
       continue;
     }
     t.program = prog;
